The test for redirects that lead from https to a plain http address tries this with status 308 alone. The client also follows 301, 302, 303 and 307, so a downgrade let through for one of those would go unnoticed. A GET answered with any of the five should be shown to be refused.

The test server answers "/start" with 302 and "/middle" with 307, both leading to further https addresses, and "/end" with 200. Any other target gets 308 with the plain address as its Location. The refusal is therefore checked once, for a GET of "away" answered with 308. The client treats redirect statuses in two groups: 301, 302 and 303 become a GET without body, while 307 and 308 keep method and body. A refusal tied to the second group alone would still satisfy the present check.

I want the refusal checked per status, so the test has to choose what the server answers. The simplest way is to put the status into the request target. The handler is a lambda that runs on the connection's thread, so a variable changed between requests would need synchronisation, whereas the target travels with the request itself. A separate server per status would also work, but the existing server and client already serve several requests in this test, and reusing them keeps the case next to the redirects that are followed.

For example, "/away/301" gets 308 from the present handler, because it falls through to the last return. With the new handler it gets 301 and the plain address. "/away/308" gets 308 either way, so the case covered today remains. A target that matches none of the known forms now gets 404 instead of a redirect, which also keeps std::stoi away from text that holds no status.

Each pass of the loop expects the same full error text as today. It starts with "Get" because the request is a GET, and neither group of statuses changes that method. The text names the plain address, so it also shows that the redirect answer arrived before the refusal. SCOPED_TRACE adds the status to a failure, since the message alone would not tell the five passes apart. The check that the plain server read no request head stays after the loop and so covers all five statuses. The suite's parameter runs the loop for both forms of libcurl.

@@ -117,7 +117,10 @@
     if (request.target == "/start") return Reply::With(302, "", {{"Location", "/middle"}});
     if (request.target == "/middle") return Reply::With(307, "", {{"Location", "/end"}});
     if (request.target == "/end") return Reply::With(200, "done");
-    return Reply::With(308, "", {{"Location", plain_url}});
+    const std::string away = "/away/";  // followed by the status to redirect with
+    if (request.target.rfind(away, 0) != 0) return Reply::With(404);
+    const int status = std::stoi(request.target.substr(away.size()));
+    return Reply::With(status, "", {{"Location", plain_url}});
   });
   std::optional<HttpClient> made;
   ASSERT_TRUE(Client(&made));
@@ -133,10 +136,15 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"POST /start", "GET /middle", "GET /end"}));
 
-  const util::Result<HttpAnswer> refused = client.Do(Request("GET", server.base_url() + "away"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
-            "Get \"" + plain_url + "\": refusing to follow a redirect to a non-https address");
+  // Every status that the client follows to an https address.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.base_url() + "away/" + std::to_string(status);
+    const util::Result<HttpAnswer> refused = client.Do(Request("GET", url));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "Get \"" + plain_url + "\": refusing to follow a redirect to a non-https address");
+  }
   EXPECT_TRUE(plain.heads().empty());
 }
 
